Selecting one of the IARU or UBA field days, the VHF field day or the WFF contest after another contest can leave that contest's multiplier data in place. The VHF field day keeps all three multiplier lists and the captions. The other contests replace only the first list, so the second and third lists survive.

The multiplier data after a selection should depend on the selected contest alone. Each contest should have exactly its own list and caption, and the VHF field day should have neither. The CQ VHF contest and the VHF championship already behave this way and should give the same result as today.

A contest definition does not start from a blank state. The selection works on a copy of the current setup and swaps it in when the definition succeeds. That copy carries the multiplier lists and captions that the previous contest built, so anything a definition does not overwrite comes from that contest.

The definitions here treat this inconsistently. `SetupCQVHF` and `SetupVHFChampFO` call `SetMults` with an empty list for kinds 1, 2 and 3 and then set one caption, so they leave no remains. `SetupIARUFieldday`, `SetupUBAFieldday` and both branches of `SetupWFF` call `SetMults` for kind 1 only. `SetupVHFFieldDay` calls `Create` and returns, so it touches neither the lists nor the captions.

One assumption has to be checked: that `Create` does not clear the lists itself. Its declaration promises only a new current contest with the fields of the row and says nothing about multipliers. The two definitions that empty the lists by hand straight after `Create` point the same way. If `Create` did clear them, the change would be harmless, because emptying an empty list changes nothing.

Take a state in which list 1 holds "01" and "02", list 2 holds "UA", and the captions are "Zones" and "DXCC". Selecting the VHF field day under the present lines leaves all of that as it is, so a contest without multipliers carries two filled lists and two captions. Under the new lines, all three lists are empty and no caption remains. The statistics window probably takes its labels from those captions, so the operator is likely to see the wrong ones today.

From the same state, take `SetupIARUFieldday` with the argument "SSB". Today list 1 becomes the countries and the caption becomes "DXCC", but list 2 still holds "UA". With the new lines, list 1 and the caption come out the same, while lists 2 and 3 are empty. The leftover list may do no harm to the score, because the totals probably count only as many kinds as the contest declares. Still, anything that walks all three lists would meet entries that belong to another contest.

I could add the missing `SetMults(2, {})` and `SetMults(3, {})` calls to each definition, but forgetting those calls is what caused the problem. No contest in this family uses more than one list, so a small local helper, `SetOnlyMults`, can state the whole multiplier setup in one call: the entries of list 1, and the captions. It always empties lists 2 and 3. I also move `SetupCQVHF` and `SetupVHFChampFO` to it, so that the family has a single way of doing this. Both pass an empty first list and their existing caption, which gives the result they have now.

Clearing the lists inside `Create` would be the broader alternative, but `Create` serves the definitions of every contest family. Some of those may rely on its present behaviour, and that would need a separate review. The helper therefore stays in the unnamed namespace, next to the fields table of this family, and no declaration changes.

The edge cases are few. For the VHF field day, the helper gets an empty entry list and an empty caption list. `SetMultNames` takes an initializer list, so an empty one is a valid argument, and it should produce an empty caption text. In `SetupWFF` the choice between the branches stays the same: a station with a non-empty `State` gets the countries, and any other station gets the keys from "WFF.DOM", which is still loaded only in that branch. Both recipes return a list by value, so the entries exist before any list is replaced. The "SSB" test in the two field days does not change either.

A test should fill all three lists and the captions with recognisable entries before it calls each definition. After `SetupVHFFieldDay` it should find three empty lists and an empty caption text. After the IARU and UBA field days, in both modes, it should find the countries in list 1, nothing in lists 2 and 3, and the caption "DXCC". WFF needs one case with `State` set and one with it empty. For `SetupCQVHF` and `SetupVHFChampFO`, the test should pin three empty lists with "Grid locators" and "Grid squares" respectively, to show that moving them to the helper changes nothing.

@@ -19,45 +19,51 @@
     {kWff, "WFF GreenDay", 8, "CW SSB", "80m 40m 30m 20m 17m 15m 12m 10m", 1, 1, 0, 0},
 };
 
+// The whole multiplier set-up of a contest here: list 1 holds the entries
+// given, lists 2 and 3 are emptied, and the captions are replaced. The
+// selection works on a copy of the state in use, so a list or caption that a
+// definition does not set would be that of the contest selected before.
+void SetOnlyMults(DefinitionContext& c, const NameList& entries,
+                  std::initializer_list<std::string_view> captions) {
+  c.SetMults(1, entries);
+  c.SetMults(2, {});
+  c.SetMults(3, {});
+  c.SetMultNames(captions);
+}
+
 }  // namespace
 
 std::span<const ContestFields> VhfFields() { return kFields; }
 
 bool SetupCQVHF(DefinitionContext& c, const DefinitionArg&) {
   c.Create(kCqVhf);
-  c.SetMults(1, {});
-  c.SetMults(2, {});
-  c.SetMults(3, {});
-  c.SetMultNames({"Grid locators"});
+  SetOnlyMults(c, {}, {"Grid locators"});
   return true;
 }
 
 bool SetupIARUFieldday(DefinitionContext& c, const DefinitionArg& a) {
   c.Create(a.Is("SSB") ? kIaruFielddaySsb : kIaruFielddayCw);
-  c.SetMults(1, CountriesRecipe(c.Countries()));
-  c.SetMultNames({"DXCC"});
+  SetOnlyMults(c, CountriesRecipe(c.Countries()), {"DXCC"});
   return true;
 }
 
 bool SetupUBAFieldday(DefinitionContext& c, const DefinitionArg& a) {
   c.Create(a.Is("SSB") ? kUbaFielddaySsb : kUbaFielddayCw);
-  c.SetMults(1, CountriesRecipe(c.Countries()));
-  c.SetMultNames({"DXCC"});
+  SetOnlyMults(c, CountriesRecipe(c.Countries()), {"DXCC"});
   return true;
 }
 
 bool SetupVHFFieldDay(DefinitionContext& c, const DefinitionArg&) {
   c.Create(kVhfFieldDay);
+  // This contest has no multipliers: no entries and no caption.
+  SetOnlyMults(c, {}, {});
   return true;
 }
 
 bool SetupVHFChampFO(DefinitionContext& c, const DefinitionArg&) {
   c.Create(kVhfChampFo);
-  c.SetMults(1, {});
-  c.SetMults(2, {});
-  c.SetMults(3, {});
   // The list grows with the grid squares worked.
-  c.SetMultNames({"Grid squares"});
+  SetOnlyMults(c, {}, {"Grid squares"});
   return true;
 }
 
@@ -65,11 +71,9 @@
   c.Create(kWff);
   // A station with its own reference works the countries; one without works the references.
   if (!c.Station().State.empty()) {
-    c.SetMults(1, CountriesRecipe(c.Countries()));
-    c.SetMultNames({"DXCC"});
+    SetOnlyMults(c, CountriesRecipe(c.Countries()), {"DXCC"});
   } else {
-    c.SetMults(1, DomesticKeysRecipe(c.LoadDomestic("WFF.DOM")));
-    c.SetMultNames({"WFF References"});
+    SetOnlyMults(c, DomesticKeysRecipe(c.LoadDomestic("WFF.DOM")), {"WFF References"});
   }
   return true;
 }
